The card's clickable areas have a test that fixes their geometry, but the image tile's close area has no such check, so it could shift or shrink unnoticed. Fix its position and size, and confirm that a click on its first or last pixel closes the attachment instead of opening it.

The slot `cardAreas` covers the geometry of the file card, down to the top and height of its retry area. The tile, `ClusterNoticAttachImageItem`, also exposes a `closeArea()`, which returns a `closeRect` initialised to left 89, top 1, width 14 and height 14. No slot compares that rectangle with an expected value, so a changed offset or size can slip through as long as the points clicked elsewhere still fall inside it.

I want a separate slot, `tileCloseArea`, instead of more lines in `cardAreas`, because that slot is about the card and a failure should name the view that broke. Comparing the rectangle alone is not enough either: the accessor could report the right area while the release handler tests something narrower. The slot therefore also releases the left button on the area's `topLeft()` and `bottomRight()`. I take these points from the returned rectangle after it has been compared, so the numbers stand in one place. The handler probably tests the position with `closeRect.contains`, which includes the edges.

The easy mistake is the far corner. `QRect::bottomRight()` is the last pixel inside the rectangle, so for this area it is (102, 14), not (103, 15). A spy on `clickedCloseThis` must count both releases, and a spy on `clickedItem` must stay at zero, because a click that closes the attachment must not open it as well. The tile gets a settled record, so no upload state can turn the click into a retry.

Suppose `closeRect` became `QRect(89, 1, 12, 12)`. The `cardAreas` slot would still pass, since it has nothing to do with the tile, whereas the new comparison with `QRect(89, 1, 14, 14)` fails. Suppose instead that the rectangle stayed right but the handler excluded its edges. The releases at (89, 1) and (102, 14) would then give a close count of 0 where the slot expects 2.

@@ -79,6 +79,7 @@
     void cardClicks_data();
     void cardClicks();
     void cardAreas();
+    void tileCloseArea();
 
 private:
     // Has to live as long as views ask for texts, since the application keeps only a pointer to an
@@ -354,6 +355,23 @@
     QCOMPARE(card.reuploadArea().height(), 20);
 }
 
+// The tile's close area covers x 89 to 102 and y 1 to 14. Its first and last pixel must close the
+// attachment too, without opening it.
+void TestNoticeAttachViews::tileCloseArea()
+{
+    ClusterNoticAttachImageItem tile;
+    tile.setFileData(settled(true));
+    const QRect area = tile.closeArea();
+    QCOMPARE(area, QRect(89, 1, 14, 14));
+    QSignalSpy close(&tile, &ClusterNoticAttachItemBase::clickedCloseThis);
+    QSignalSpy body(&tile, &ClusterNoticAttachItemBase::clickedItem);
+    // QRect::bottomRight() is the last pixel inside the area, here (102, 14).
+    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, area.topLeft());
+    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, area.bottomRight());
+    QCOMPARE(close.count(), 2);
+    QCOMPARE(body.count(), 0);
+}
+
 // Creates the application object before the test object, which widgets and pixmaps need.
 QTEST_MAIN(TestNoticeAttachViews)
 #include "tst_noticeattachviews.moc"
